The parallel walk tests are awkward to read and repeat themselves. Which walk runs, and whether a companion is kept, is picked by two bare booleans. The walk's collator, options and drive letter are spelled out again in the tests that start a walk themselves. The comparison of two listings is copied, and the slow-disk copy leaves out the unreadable folders. Make each walk recognisable at its call, with one setup for all of them, and one comparison that covers bytes, companion and unreadable folders. No existing check may be lost, and a failure in the repeated runs should say which run it was.

The helper `Walk` does two jobs behind one signature. With `parallel` true it calls `WalkInParallel`. With `parallel` false it builds a `CompanionCollector`, picks a target writer and runs a `DriveWalk` on the calling thread. The two branches share the sink, the writer and the final copying into `Listing`, but little of the actual walking.

The cost shows at the calls. `Walk(drive, false, true)` and `Walk(drive, true, true)` stand two lines apart in the slow-disk test, and they differ in one boolean whose meaning can only be learned from the signature. That boolean is the whole point of the test, since one call makes the reference and the other makes the result being judged.

The setup is also written more than once. The test for a source that cannot fork and the test for a failing write each build their own `Collator` and their own braced `ParallelWalkSetup`. Their options have drifted from those in `Walk`: one passes `{}` with the letter `'c'`, the other passes only `keepTimes`, while `Walk` also sets `entryTextWithSize`. Nothing in those tests depends on the differences, so a reader has to work out that they are accidental.

The comparison has drifted in a way that matters more. The first test compares `bytes`, `companion` and `told`. The slow-disk test compares only `bytes` and `companion`, although `Walk` fills `told` there too. That is the case where an additional thread joins in, so the order in which unreadable folders are reported is worth checking there as well.

I split the walking into two functions with the same parameters: `WalkAlone` and `WalkOnThreads`. Each takes the source, the progress, the writer and an optional `CompanionData`. `ListingOf` then takes one of them as its first argument and keeps the shared part: the sink, `Told`, the writer, the end mark and the copying into `Listing`. The call `Walk(drive, true, true)` becomes `ListingOf(WalkOnThreads, drive, true)`, which names the walk under test.

I considered replacing the boolean with an enum and leaving the branch where it is. That would fix the calls, but the two tests that start a walk themselves still could not reuse anything, because `Walk` expects success and always writes to a `StringSink`. One of them needs a false result and the other needs a sink that throws. Separate walk functions that receive the writer and return the result serve both.

`WalkInParallel` returns a bool, and `DriveWalk::Run` returns nothing. For the two functions to be interchangeable, `WalkAlone` returns true once the walk is done. `ListingOf` wraps the call in `EXPECT_TRUE`, so the existing check on the parallel walk stays, and it is trivially satisfied for the single one. I take the function type from `WalkAlone` with `decltype`, so the parameter list is not spelled out a third time.

The options come from `OptionsFor`, which always sets `entryTextWithSize` and sets `keepTimes` exactly when there is a companion to fill. Today the boolean `companion` drives both the pointer and `keepTimes` in `Walk`, so the two already agree there. Deriving one from the other means that a call cannot ask for a companion without times. For a companion the result is sizes and times, and for a null pointer it is sizes alone, the same values as before in the listing comparisons.

In the single walk, the present code constructs a `CompanionCollector` even when none is wanted, and then needs a `static_cast` to make the conditional expression compile. I use `std::optional` with `emplace` instead: the target starts as the catalogue writer and moves to the collector only when a companion is given. The optional is declared before the `DriveWalk`, so the collector outlives the walk that refers to it. This calls for including `<optional>`.

`Walk` also has a `handOverBytes` parameter defaulting to `1 << 18`, and the comparisons never pass it. `CatalogueWriter` has the same default of its own, `kCatalogueHandOverBytes`, so the parameter can go without changing how large the pieces are. The failing-write test builds its writer directly with a hand-over size of 1, and it has to keep doing so, because that is what makes the sink throw early in the walk.

For the two direct tests there is a small change of input. The source that cannot fork is now asked with `entryTextWithSize` set and the letter `'d'` instead of empty options and `'c'`. `WalkInParallel` is declared to return false with nothing written when the source cannot be forked, so the expectation of false and of an empty `enumerated` still holds. The failing-write test gains `entryTextWithSize` and keeps `keepTimes`, because it passes `&data`. The `IoError` comes from the sink, whatever the entry texts contain.

`ExpectSame` holds the three comparisons. Take a slow walk that writes the right bytes and the right companion but reports two locked folders in swapped order. Under the present lines, `several.bytes` and `several.companion` match and the slow-disk test passes. With `ExpectSame`, the two `told` vectors differ and the test fails. The parallel walk promises to report unreadable folders in the order of a single walk, so the added check asks for nothing new of the program. The fork count stays a check of its own, since it concerns the threads and not the listing.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line. In the first test the comparison runs five times for each of the two companion settings, so the line alone says little, and even today it does not identify the run. I add a `SCOPED_TRACE` in that loop. For the third pass without a companion it reads "without companion, run 2", because `run` counts from 0. The slow-disk test makes a single comparison, so the test name is enough there.

No new test case is needed, since the existing four cover the helpers between them. What has to stay pinned is that the reference comes from `WalkAlone` and the result from `WalkOnThreads`, and that the size and unreadable-count assertions on the reference remain, so that the comparison is never made between two trivial listings. The `EXPECT_EQ` on `drive.forks` also still works, because `ListingOf` takes the source by reference and the count is read from the same drive as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "listing/CompanionCollector.h"
@@ -72,22 +73,45 @@
   std::vector<std::string> told;
 };
 
-Listing Walk(ForkableDrive& drive, bool parallel, bool companion, std::size_t handOverBytes = 1 << 18) {
+// Everything a walk gives out is the same.
+void ExpectSame(const Listing& several, const Listing& one) {
+  EXPECT_EQ(several.bytes, one.bytes);
+  EXPECT_TRUE(several.companion == one.companion);
+  EXPECT_EQ(several.told, one.told);
+}
+
+// What every walk here lists: entry texts with sizes, and the times a companion needs.
+DriveWalk::Options OptionsFor(const CompanionData* companion) {
+  return {.entryTextWithSize = true, .keepTimes = companion != nullptr};
+}
+
+// The walk the other is measured by: one, on this thread. Always true, so that it
+// can stand where WalkOnThreads does.
+bool WalkAlone(DirectorySource& drive, Progress& progress, CatalogueWriter& writer, CompanionData* companion) {
   Collator collator("en");
+  std::optional<CompanionCollector> collector;
+  FolderWriter* target = &writer;
+  if (companion) target = &collector.emplace(writer, *companion);
+  DriveWalk walk(drive, collator, *target, progress, OptionsFor(companion));
+  walk.Run('d');
+  return true;
+}
+
+// The walk under test. False when the drive cannot be forked.
+bool WalkOnThreads(DirectorySource& drive, Progress& progress, CatalogueWriter& writer, CompanionData* companion) {
+  Collator collator("en");
+  return WalkInParallel({drive, collator, progress, OptionsFor(companion), 'd'}, writer, companion);
+}
+
+using WalkFunction = decltype(&WalkAlone);
+
+// What `walk` writes and tells of the drive; without `companion` that part stays empty.
+Listing ListingOf(WalkFunction walk, DirectorySource& drive, bool companion) {
   Listing listing;
   StringSink sink;
   Told told;
-  CatalogueWriter writer(sink, handOverBytes);
-  CompanionData* data = companion ? &listing.companion : nullptr;
-  DriveWalk::Options options{.entryTextWithSize = true, .keepTimes = companion};
-  if (parallel) {
-    EXPECT_TRUE(WalkInParallel({drive, collator, told, options, 'd'}, writer, data));
-  } else {
-    CompanionCollector collector(writer, listing.companion);
-    FolderWriter& target = companion ? static_cast<FolderWriter&>(collector) : writer;
-    DriveWalk walk(drive, collator, target, told, options);
-    walk.Run('d');
-  }
+  CatalogueWriter writer(sink);
+  EXPECT_TRUE(walk(drive, told, writer, companion ? &listing.companion : nullptr));
   writer.WriteEndMark();
   listing.bytes = sink.text;
   listing.told = told.folders;
@@ -97,26 +121,22 @@
 TEST(ParallelWalk, WritesWhatOneWalkWrites) {
   ForkableDrive drive = MakeDrive();
   for (bool companion : {true, false}) {
-    Listing one = Walk(drive, false, companion);
+    Listing one = ListingOf(WalkAlone, drive, companion);
     ASSERT_GT(one.bytes.size(), std::size_t{500000});  // pieces of a quarter of that
     ASSERT_EQ(one.told.size(), 7u);
     // Threads meet in a different order each time; the output never differs.
     for (int run = 0; run < 5; ++run) {
-      Listing several = Walk(drive, true, companion);
-      EXPECT_EQ(several.bytes, one.bytes);
-      EXPECT_TRUE(several.companion == one.companion);
-      EXPECT_EQ(several.told, one.told);
+      SCOPED_TRACE(std::string(companion ? "with" : "without") + " companion, run " + std::to_string(run));
+      ExpectSame(ListingOf(WalkOnThreads, drive, companion), one);
     }
   }
 }
 
 TEST(ParallelWalk, ThreadsWaitingOnTheDiskAreJoinedByOneMore) {
   ForkableDrive drive = MakeDrive();
-  Listing one = Walk(drive, false, true);
+  Listing one = ListingOf(WalkAlone, drive, true);
   drive.slow = true;
-  Listing several = Walk(drive, true, true);
-  EXPECT_EQ(several.bytes, one.bytes);
-  EXPECT_TRUE(several.companion == one.companion);
+  ExpectSame(ListingOf(WalkOnThreads, drive, true), one);
   // One for this thread, one for each walking thread, one for the thread added.
   EXPECT_EQ(drive.forks->load(), DefaultWalkThreads() + 2);
 }
@@ -124,11 +144,10 @@
 TEST(ParallelWalk, ASourceThatCannotForkIsWalkedByTheCaller) {
   test::FakeDirectory drive;
   test::AddSampleDisk(drive);
-  Collator collator("en");
   StringSink sink;
   CatalogueWriter writer(sink);
   Progress quiet;
-  EXPECT_FALSE(WalkInParallel({drive, collator, quiet, {}, 'c'}, writer, nullptr));
+  EXPECT_FALSE(WalkOnThreads(drive, quiet, writer, nullptr));
   EXPECT_TRUE(drive.enumerated.empty());
 }
 
@@ -138,12 +157,11 @@
 
 TEST(ParallelWalk, AWriteThatFailsEndsEveryThreadAndIsReported) {
   ForkableDrive drive = MakeDrive();
-  Collator collator("en");
   FailingSink sink;
   CatalogueWriter writer(sink, 1);
   Progress quiet;
   CompanionData data;
-  EXPECT_THROW(WalkInParallel({drive, collator, quiet, {.keepTimes = true}, 'd'}, writer, &data), IoError);
+  EXPECT_THROW(WalkOnThreads(drive, quiet, writer, &data), IoError);
 }
 
 }  // namespace
